When a WebSocket client's token is not accepted, or the hub never counts the client, the composition tests carry on as if it were connected and fail later for misleading reasons. They should stop at the failed admission and say what went wrong.

Listen sends the token, and its comment promises the caller a client whose token was accepted. The check on the reply is only an EXPECT_THAT, though, so after a wrong reply or a timed-out read the function still reaches return std::move(*ws). The ASSERT_TRUE(ws) in each calling test then passes. Each of those tests goes on to wait up to 5 s for c.Hub->ClientCount() to leave zero, but nothing looks at why the loop ended. When the deadline passes, the test simply continues.

Suppose the reply is {"type":"error"}. Today the expectation is recorded, the pointer is non-null, and the test that logs "disk almost full" still logs it and looks for it on a client that was probably never registered. With the new lines, Listen returns nullptr and ASSERT_TRUE(ws) ends the test there. Suppose instead that the reply is {"type":"auth_ok"} but the count stays at 0. Today the 5 s run out without any failure being recorded at that point. Afterwards, the failure names the hub, and the caller again gets nullptr.

I put the wait inside Listen because being counted by the hub is part of being admitted, and the same two lines stand in three tests. Adding an assertion after each loop would also work, but it would leave three copies to keep in step and would not help with the rejected token. A fatal ASSERT inside Listen is not possible, since it needs a void function, so I use ADD_FAILURE and a null return, which the callers already check. I keep the reply in a variable so that the matcher still reports it and the return decision uses the same value.

The 5 s limit and the 5 ms pause stay as they are. The wait still compares the count with zero, which suits one client per test; a test that opens a second client would need a comparison with the earlier count. A successful admission takes the same path as before, so the existing checks on messages should hold, and they exercise the new wait without a separate test.

@@ -134,7 +134,19 @@
     // The token goes in the first message after connecting, and the reply is awaited so that the
     // caller gets a client whose token was accepted.
     EXPECT_TRUE((*ws)->Write(R"({"type":"auth","token":"run-token"})"));
-    EXPECT_THAT((*ws)->Read(2000ms), IsOkAndHolds(R"({"type":"auth_ok"})"));
+    const std::string accepted = R"({"type":"auth_ok"})";
+    auto reply = (*ws)->Read(2000ms);
+    EXPECT_THAT(reply, IsOkAndHolds(accepted));
+    if (!reply || *reply != accepted) return nullptr;
+    // Live messages reach the client only once the hub counts it, so that is awaited here too.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (c.Hub->ClientCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the hub did not count the client within 5 s";
+        return nullptr;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     return std::move(*ws);
   }
   // The messages read until one holds `text` (that one included), or until nothing comes for 2 s.
@@ -209,9 +221,6 @@
   // live message.
   auto ws = Listen();
   ASSERT_TRUE(ws);
-  // The client is admitted once its token is read.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (c.Hub->ClientCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   c.Logger.Warn("disk almost full", "free_mb", 12);
   std::vector<std::string> got = ReadUntil(*ws, "disk almost full");
   ASSERT_FALSE(got.empty());
@@ -247,8 +256,6 @@
   Compose();
   auto ws = Listen();
   ASSERT_TRUE(ws);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (c.Hub->ClientCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   auto r =
       testing::HttpRequest(server_->port(), "POST", "/api/jobs/j-run/cancel", {{"Authorization", "Bearer run-token"}});
   ASSERT_TRUE(r);
@@ -286,8 +293,6 @@
   Compose();
   auto ws = Listen();
   ASSERT_TRUE(ws);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (c.Hub->ClientCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   // Called once the client is admitted, so that the completion message is not missed. The row is
   // read straight afterwards, so the job must be ended by the time this returns.
   c.StartBackground(background.first);
